When a bundle is refused because two mappings overlap, the message gives just the start address of the mapping being checked. Operators must search the whole bundle for the counterpart. Name a mapping it collides with and the addresses both occupy, after the existing text.

For each forwarder and address space, `taken` keeps only a start address mapped to an inclusive end. When the neighbour check finds a clash, the code therefore knows that some range is in the way but no longer knows which mapping owns it. The message can only say that the address overlaps "其他映射". The boolean `clash` also discards which of the two neighbours matched.

The printed address can even mislead. Suppose mapping m1 holds 100-101 and m2 starts at 99 with two registers. Today the text after the prefix from `where` is "地址 99 与其他映射重叠", although 99 itself is free and the shared register is 100. With both ranges present it continues with "（占用 99-100，映射 m1 已占用 100-101）", and the cause is plain. If m2 takes only register 101 instead, the previous neighbour matches, and the addition reads "（占用 101-101，映射 m1 已占用 100-101）".

I store the owning mapping next to the end of its range, as a pointer to the bundle's record, so nothing is copied per mapping. Searching the mapping list again after a clash would avoid the extra field, but it would have to work out register counts and address spaces a second time. Replacing the boolean with an iterator keeps the same two comparisons in the same order, so the same bundles are refused. If both neighbours overlap, the message names the one at or after the new start, which is enough to begin the repair. A mapping with an empty ID leaves a blank in the text, but its range still helps to locate it.

Import puts its own prefix in front of this error and passes the text on, so the operator sees the addition there. I keep the present sentence intact and append to it, because other code or tests probably look for that wording. A test should pin down a clash with each neighbour, checking the named mapping and both ranges, and should confirm that adjacent ranges such as 100-101 and 102-103 still pass.

@@ -121,9 +121,14 @@
   }
   std::unordered_map<std::string, const DeviceInstance*> deviceOf;
   for (const auto& d : b.Devices) deviceOf.emplace(d.UUID, &d);
+  // The last address a mapping takes, and the mapping itself, to name it in an overlap's message.
+  struct TakenRange {
+    int64_t End;
+    const model::ForwardMapping* Mapping;
+  };
   // The registers (or objects) each forwarder's mappings take, per address
-  // space (a gateway's unit, else one): start -> end, to find overlaps.
-  std::map<std::pair<std::string, int64_t>, std::map<int64_t, int64_t>> taken;
+  // space (a gateway's unit, else one): start -> range, to find overlaps.
+  std::map<std::pair<std::string, int64_t>, std::map<int64_t, TakenRange>> taken;
   for (const auto& m : b.ForwardMappings) {
     const auto f = forwarders.find(m.ForwarderID);
     if (f == forwarders.end()) return Invalid("映射引用了不存在的转发器 " + m.ForwarderID);
@@ -159,13 +164,21 @@
     // enough. With 100-101 and 110-111 stored, a new 101-102 stops short of 110 but meets the
     // previous end 101 and clashes; 102-103 fits.
     auto next = space.lower_bound(m.TargetAddr);
-    const bool clash = (next != space.end() && next->first <= end) ||
-                       (next != space.begin() && std::prev(next)->second >= m.TargetAddr);
-    if (clash)
-      return where(util::Sprintf("地址 %lld 与其他映射重叠", static_cast<long long>(m.TargetAddr)));
+    auto clash = space.end();
+    if (next != space.end() && next->first <= end)
+      clash = next;
+    else if (next != space.begin() && std::prev(next)->second.End >= m.TargetAddr)
+      clash = std::prev(next);
+    if (clash != space.end()) {
+      const auto start = static_cast<long long>(m.TargetAddr);
+      return where(util::Sprintf("地址 %lld 与其他映射重叠（占用 %lld-%lld，映射 %s 已占用 %lld-%lld）", start, start,
+                                 static_cast<long long>(end), clash->second.Mapping->ID.c_str(),
+                                 static_cast<long long>(clash->first),
+                                 static_cast<long long>(clash->second.End)));
+    }
     // Reached only without a clash, so no entry with this start exists and the insert cannot be
     // dropped.
-    space.emplace(m.TargetAddr, end);
+    space.emplace(m.TargetAddr, TakenRange{end, &m});
   }
   return {};
 }
